In the ZMBV decoder, BlockRect hands back a block's position and size through four int reference parameters, so callers declare uninitialised variables first and could swap them unnoticed. Make it return the rectangle as one value with named parts. Decoded output must stay identical.

BlockRect computes where block i lies in the frame and how large it is, but it returns nothing and writes x, y, w and h through int references. Both XorBytes and the block loop in DeltaFrame therefore declare four uninitialised ints and pass them in. All four have the same type, so swapping w and h in a call would compile without complaint. XorBytes also needs just the size, yet it has to supply variables for the position as well.

I want BlockRect to return a small struct, Rect, with the members x, y, w and h. Each caller can then hold a const Rect, initialised where it is declared, and r.w or r.h says at the point of use which value is meant. Structured bindings would keep the short local names, but they need C++17, and I would have to check that the build uses it. A plain struct avoids that question. CopyBlock and XorBlock keep their separate int parameters, because they only read those values and do not share the out-parameter problem.

The arithmetic must not change, in particular the clipping at the right and bottom edges. Take a width of 40, a height of 20 and 16 by 16 blocks, which gives blocksX = 3. For i = 5 the present code sets x = 32, y = 16, w = 8 and h = 4, and the returned Rect holds the same four numbers. If that block's XOR bit is set and layout.bpp is 4, XorBytes adds 8 * 4 * 4 = 128 bytes to the total both before and after. For i = 0 both forms give 0, 0, 16 and 16.

BlockRect is a member of the decoder's private State, so callers of Decoder are unaffected and the header stays as it is. The behaviour worth pinning down in a test is a delta frame whose width and height are not multiples of the block size, with motion and XOR data in the last column and row, since a mix-up of w and h would show there. Existing round-trip tests probably cover part of this already.

@@ -124,12 +124,16 @@
     return true;
   }
 
-  void BlockRect(size_t i, int& x, int& y, int& w, int& h) const {
+  struct Rect {
+    int x, y, w, h;
+  };
+
+  // Where block i lies in the frame, cut off at the right and bottom edges.
+  Rect BlockRect(size_t i) const {
     const int blocksX = (width + layout.blockW - 1) / layout.blockW;
-    x = static_cast<int>(i % blocksX) * layout.blockW;
-    y = static_cast<int>(i / blocksX) * layout.blockH;
-    w = std::min(layout.blockW, width - x);
-    h = std::min(layout.blockH, height - y);
+    const int x = static_cast<int>(i % blocksX) * layout.blockW;
+    const int y = static_cast<int>(i / blocksX) * layout.blockH;
+    return {x, y, std::min(layout.blockW, width - x), std::min(layout.blockH, height - y)};
   }
 
   // The XOR bytes a block table asks for; a frame must carry exactly these after it.
@@ -137,9 +141,8 @@
     size_t total = 0;
     for (size_t i = 0; i < blocks; ++i) {
       if (!(table[2 * i] & 1)) continue;
-      int x, y, w, h;
-      BlockRect(i, x, y, w, h);
-      total += static_cast<size_t>(w) * h * layout.bpp;
+      const Rect r = BlockRect(i);
+      total += static_cast<size_t>(r.w) * r.h * layout.bpp;
     }
     return total;
   }
@@ -168,12 +171,11 @@
     if (motion) prev = cur;
     const uint8_t* xorData = table + tableBytes;
     for (size_t i = 0; i < blocks; ++i) {
-      int x, y, w, h;
-      BlockRect(i, x, y, w, h);
+      const Rect r = BlockRect(i);
       const int dx = static_cast<int8_t>(table[2 * i]) >> 1;
       const int dy = static_cast<int8_t>(table[2 * i + 1]) >> 1;
-      if (dx != 0 || dy != 0) CopyBlock(x, y, w, h, dx, dy);
-      if (table[2 * i] & 1) xorData = XorBlock(x, y, w, h, xorData);
+      if (dx != 0 || dy != 0) CopyBlock(r.x, r.y, r.w, r.h, dx, dy);
+      if (table[2 * i] & 1) xorData = XorBlock(r.x, r.y, r.w, r.h, xorData);
     }
     return true;
   }
